The rate chart and the totals chart draw many of the same model curves, yet most of the legend texts they share are written out separately in each chart, away from the curve's colour. The third chart likewise repeats the operating-time axis title and spells out a least-squares legend text that the shared messages already hold. Rewording one copy would leave the charts disagreeing. Keep each model curve's legend text in one place with its colour, and drop the other repeats. The comment on model colours should also hold for the genetic pair. The charts must come out exactly as now.

The result charts share most of their model curves. makeChart1 shows them as rates and makeChart2 as totals, and a reader moving between the two recognises a curve by its legend text and its colour. The colours are already stated once, in the colour namespace. The legend texts are only partly shared: kSpiralCensored and kGeneticUncensored are constants, and model 3's texts come from msg, but the others are QStringLiteral calls inside each chart's list.

Concretely, "Модель по Смирнову", "Pirson/СС 1.1", "Pirson/Newton 1.2", "Pirson/Newton 1.2 ценз." and "Генетическая" each stand in both makeChart1 and makeChart2. If someone rewords the Newton text in makeChart1 and forgets makeChart2, the two charts name the same curve differently. The compiler has nothing to say about it, because each literal is valid on its own.

The two existing constants look like a half-finished answer. Their comment explains them as texts for curves that were once unnamed, which says why they came to exist but not why only these two are shared. Adding five more loose constants beside them would remove the duplicate literals, but the text and the colour of a curve would still be two names that each call has to pair correctly. A call could then combine the title of the censored Newton curve with the colour of the uncensored one and still compile.

I therefore want the text and the colour to travel together. A small struct, CurveLook, holds a title and an rgb value, and a namespace look holds one constant per model curve. The names stay those of the old colour constants, so c::newtonCensored becomes look::newtonCensored and the mapping is easy to check. The external optimizer's curve appears only in makeChart1, but it belongs in the table as well, because the table is then the single place to look for any model's curve.

Every model curve in both lists is on Axis::Left. That makes the axis argument another repeated detail, so a helper, modelSeries, takes the id, the kind, the look and the active flag, and passes Axis::Left to fixedSeries. The kind has to remain an argument: makeChart1 draws all its model curves as K::Curve, whereas makeChart2 uses K::Curve for SpiralTotal and K::Line for the others. Folding the kind into the look would be wrong for that reason.

The active flag also stays with the caller. makeChart1 passes each model's Executed flag, while in makeChart2 only model 3's series get one and the others rely on the default of true. modelSeries has the same default, so these calls keep their present meaning. It is tempting to make the two charts agree here, but that would change what the window receives, and this work must not.

Take the censored spiral curve as an example. Today makeChart2 calls fixedSeries with SpiralTotalCensored, K::Line, Axis::Left, kSpiralCensored and c::spiralCensored, which means the title "Pirson/СС 1.1 ценз.", the colour 0x64B5F6 and active true. With the table, modelSeries receives look::spiralCensored, which holds that same text and 0x64B5F6, and hands fixedSeries the same six values.

In makeChart1 the Smirnov curve goes through the same path. If s.ModSmirnov.Executed is false, the present call passes "Модель по Смирнову", 0xD84315 and false on the left axis, and the new one does too. The observed, exit-share and spare-bar series are no model's curve, so they keep calling fixedSeries directly. Their positions in the lists do not move, which matters because the program's header gives the position of the first per-cause series in each chart.

Model 3 needs a little care. Its two curve titles are msg::mleColumn and msg::mleUncensored, and the table copies them into namespace-level constants. Those messages are inline constants in a header included above the table, so they are initialised before it. mleUncensoredSeries then becomes one call to modelSeries with look::mleUncensored. The band stays outside the table, because its title depends on the confidence level, and its colour remains in the colour namespace with the observed and exit-share colours.

The comment on the colours deserves a correction while I am there. It says that a model's curve without warranty exits is dark and its censored curve light. That holds for the spiral and Newton pairs, but the genetic pair is reversed: 0xBCAAA4 for the curve without exits is the lighter of the two, and 0x6D4C41 for the censored one is the darker. I keep both values, since swapping them would change the charts, and make the comment state the exception.

makeChart3 has its own repetition. It sets a title, a left and a right axis title, the bottom axis title "Время наработки, час" and legendVisible by hand, and these are exactly the five things titledChart sets. Calling titledChart leaves only titleLines and topAxis to fill in. The caption is needed both as lines and joined by a newline, so I keep the lines in a local list, pass the joined text as the title and store the list afterwards. The trailing space in the second caption line is part of today's text and stays.

The same chart writes "Линия наименьших квадратов" as a literal, although msg::leastSquaresLine holds the identical text. Using the message constant removes that copy. The wording of "Ln накопленных отказов" differs from the message for accumulated failures, so it remains a literal of its own.

I considered going further and building both lists from one loop over the models. The charts order their curves differently, makeChart1 putting the Smirnov curve first and makeChart2 putting it after the spiral pair, and their kinds and flags differ as well. A loop would need a table of exceptions that is harder to read than the lists. Explicit lists with short entries show the order directly, and makeChart1 still depends on that order when it sets valueLabels on index 1.

A test should pin the agreement between the charts. For each model curve present in both, such as NewtonRate and NewtonTotal, it can look both up with findSeries and expect equal title and rgb. It should also check that makeChart3 has a title equal to its titleLines joined by a newline, the bottom axis title "Время наработки, час" and a visible legend. Such checks hold under the present code too, which is the point: the outcome is the same, and they guard against the copies drifting apart later.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result charts as plain data for the window. Each chart gets its caption, axis
- * titles and an ordered list of series built by fixedSeries, with a model's colour and, where
- * given, an active flag from whether that model has run. Other helpers pick cause colours from a
+ * titles and an ordered list of series built by fixedSeries. A model's curve takes its legend text
+ * and colour from namespace look, which the charts share, and, where given, an active flag from
+ * whether that model has run. Other helpers pick cause colours from a
  * fixed palette, find a free shade when a colour is already used, and look series up by id. Code
  * that indexes d.series, as makeChart1 and makeChart2 do, depends on the order of these lists.
  */
@@ -38,14 +39,38 @@
                       .lower = {}};
 }
 
-// One colour per model in every chart, none of them a cause colour: a model's curve
-// without warranty exits is dark, its censored curve a light shade of the same hue.
+// Legend text and colour of a model's curve, kept together so that no chart can pair them
+// differently.
+struct CurveLook {
+    QString title;
+    std::uint32_t rgb;
+};
+
+// One look per model curve in every chart, none of the colours a cause colour: a model's curve
+// without warranty exits is dark, its censored curve a light shade of the same hue. The genetic
+// pair is the other way round.
+namespace look {
+const CurveLook spiral{QStringLiteral("Pirson/СС 1.1"), 0x1565C0};
+const CurveLook spiralCensored{QStringLiteral("Pirson/СС 1.1 ценз."), 0x64B5F6};
+const CurveLook newton{QStringLiteral("Pirson/Newton 1.2"), 0x2E7D32};
+const CurveLook newtonCensored{QStringLiteral("Pirson/Newton 1.2 ценз."), 0x81C784};
+const CurveLook genetic{QStringLiteral("Генетическая без ценз."), 0xBCAAA4};
+const CurveLook geneticCensored{QStringLiteral("Генетическая"), 0x6D4C41};
+const CurveLook smirnov{QStringLiteral("Модель по Смирнову"), 0xD84315};
+const CurveLook external{QStringLiteral("Go Генетич."), 0x00838F};
+const CurveLook mle{msg::mleColumn, 0x7B1FA2};
+const CurveLook mleUncensored{msg::mleUncensored, 0x4A148C};
+} // namespace look
+
+// A model's curve with its shared look; all of them are read on the left axis.
+SeriesData modelSeries(ChartSeries id, SeriesKind kind, const CurveLook& curve,
+                       bool active = true) {
+    return fixedSeries(id, kind, Axis::Left, curve.title, curve.rgb, active);
+}
+
+// Colours of the series that are no model's curve.
 namespace colour {
-constexpr std::uint32_t spiral = 0x1565C0, spiralCensored = 0x64B5F6;
-constexpr std::uint32_t newton = 0x2E7D32, newtonCensored = 0x81C784;
-constexpr std::uint32_t genetic = 0xBCAAA4, geneticCensored = 0x6D4C41;
-constexpr std::uint32_t smirnov = 0xD84315, external = 0x00838F, mle = 0x7B1FA2;
-constexpr std::uint32_t mleUncensored = 0x4A148C, mleBand = 0xCE93D8;
+constexpr std::uint32_t mleBand = 0xCE93D8;
 constexpr std::uint32_t observed = 0x37474F, observedArea = 0x90A4AE;
 constexpr std::uint32_t exitShare = 0x8080C0, exitShareArea = 0xC5CAE9;
 } // namespace colour
@@ -56,14 +81,11 @@
     c.title = title;
     c.leftAxis = leftAxis;
     c.rightAxis = rightAxis;
+    // Common to the three charts of the results window.
     c.bottomAxis = QStringLiteral("Время наработки, час");
     c.legendVisible = true;
     return c;
 }
-
-// Legend texts of the curves the first layout left unnamed.
-const QString kSpiralCensored = QStringLiteral("Pirson/СС 1.1 ценз.");
-const QString kGeneticUncensored = QStringLiteral("Генетическая без ценз.");
 
 // Moves each channel the fraction f of the way towards `towards`, then clamps it to 0..255 and
 // rounds it. With f 0.25 towards 0, a channel of 200 becomes 150; with f 0.04 towards 255 it
@@ -104,8 +126,7 @@
 
 // Shared so every chart shows model 3's uncensored curve with one title and one colour.
 SeriesData mleUncensoredSeries(ChartSeries id, bool active) {
-    return fixedSeries(id, SeriesKind::Line, Axis::Left, msg::mleUncensored, colour::mleUncensored,
-                       active);
+    return modelSeries(id, SeriesKind::Line, look::mleUncensored, active);
 }
 
 // The legend text carries 100 * bandLevel(d), so a level of 0.95 reads 95.
@@ -128,30 +149,20 @@
                     QStringLiteral("Отказов за 100 час на 1 изделие"),
                     QStringLiteral("Накопление отказов, уход из наблюдения (гарантии), %"));
     d.series = {
-        fixedSeries(C::SmirnovRateCensored, K::Curve, Axis::Left,
-                    QStringLiteral("Модель по Смирнову"), c::smirnov, s.ModSmirnov.Executed),
+        modelSeries(C::SmirnovRateCensored, K::Curve, look::smirnov, s.ModSmirnov.Executed),
         fixedSeries(C::ObservedPercent, K::DashedLine, Axis::Right,
                     QStringLiteral("Фактич. накопление, % от парка"), c::observed),
-        fixedSeries(C::SpiralRateCensored, K::Curve, Axis::Left, kSpiralCensored, c::spiralCensored,
-                    s.ModSpir.Executed),
-        fixedSeries(C::SpiralRate, K::Curve, Axis::Left, QStringLiteral("Pirson/СС 1.1"), c::spiral,
-                    s.ModSpir.Executed),
+        modelSeries(C::SpiralRateCensored, K::Curve, look::spiralCensored, s.ModSpir.Executed),
+        modelSeries(C::SpiralRate, K::Curve, look::spiral, s.ModSpir.Executed),
         fixedSeries(C::ExitShareOnRates, K::GradientArea, Axis::Right, QStringLiteral("Выбывание"),
                     c::exitShare),
-        fixedSeries(C::NewtonRate, K::Curve, Axis::Left, QStringLiteral("Pirson/Newton 1.2"),
-                    c::newton, s.ModNewton.Executed),
-        fixedSeries(C::NewtonRateCensored, K::Curve, Axis::Left,
-                    QStringLiteral("Pirson/Newton 1.2 ценз."), c::newtonCensored,
-                    s.ModNewton.Executed),
-        fixedSeries(C::GeneticRateCensored, K::Curve, Axis::Left, QStringLiteral("Генетическая"),
-                    c::geneticCensored, s.ModGen.Executed),
-        fixedSeries(C::GeneticRate, K::Curve, Axis::Left, kGeneticUncensored, c::genetic,
-                    s.ModGen.Executed),
+        modelSeries(C::NewtonRate, K::Curve, look::newton, s.ModNewton.Executed),
+        modelSeries(C::NewtonRateCensored, K::Curve, look::newtonCensored, s.ModNewton.Executed),
+        modelSeries(C::GeneticRateCensored, K::Curve, look::geneticCensored, s.ModGen.Executed),
+        modelSeries(C::GeneticRate, K::Curve, look::genetic, s.ModGen.Executed),
         fixedSeries(C::SpareBarsOnRates, K::Bar, Axis::Left, QString(), 0, false),
-        fixedSeries(C::ExternalRateCensored, K::Curve, Axis::Left, QStringLiteral("Go Генетич."),
-                    c::external, s.ModExt.Executed),
-        fixedSeries(C::MleRateCensored, K::Curve, Axis::Left, msg::mleColumn, c::mle,
-                    s.ModMLE.Executed),
+        modelSeries(C::ExternalRateCensored, K::Curve, look::external, s.ModExt.Executed),
+        modelSeries(C::MleRateCensored, K::Curve, look::mle, s.ModMLE.Executed),
     };
     // Index 1 is ObservedPercent in the list above; reordering the series would put the value
     // labels on another curve.
@@ -177,22 +188,15 @@
                     QStringLiteral("Фактич. накопление на 1 изделие"), c::observedArea),
         fixedSeries(C::ExitShareOnTotals, K::Area, Axis::Right, QStringLiteral("Выбывание, %"),
                     c::exitShareArea),
-        fixedSeries(C::SpiralTotal, K::Curve, Axis::Left, QStringLiteral("Pirson/СС 1.1"),
-                    c::spiral),
-        fixedSeries(C::SpiralTotalCensored, K::Line, Axis::Left, kSpiralCensored,
-                    c::spiralCensored),
-        fixedSeries(C::SmirnovTotalCensored, K::Line, Axis::Left,
-                    QStringLiteral("Модель по Смирнову"), c::smirnov),
-        fixedSeries(C::GeneticTotal, K::Line, Axis::Left, kGeneticUncensored, c::genetic),
-        fixedSeries(C::GeneticTotalCensored, K::Line, Axis::Left, QStringLiteral("Генетическая"),
-                    c::geneticCensored),
+        modelSeries(C::SpiralTotal, K::Curve, look::spiral),
+        modelSeries(C::SpiralTotalCensored, K::Line, look::spiralCensored),
+        modelSeries(C::SmirnovTotalCensored, K::Line, look::smirnov),
+        modelSeries(C::GeneticTotal, K::Line, look::genetic),
+        modelSeries(C::GeneticTotalCensored, K::Line, look::geneticCensored),
         fixedSeries(C::SpareBarsOnTotals, K::Bar, Axis::Left, QString(), 0, false),
-        fixedSeries(C::NewtonTotal, K::Line, Axis::Left, QStringLiteral("Pirson/Newton 1.2"),
-                    c::newton),
-        fixedSeries(C::NewtonTotalCensored, K::Line, Axis::Left,
-                    QStringLiteral("Pirson/Newton 1.2 ценз."), c::newtonCensored),
-        fixedSeries(C::MleTotalCensored, K::Line, Axis::Left, msg::mleColumn, c::mle,
-                    s.ModMLE.Executed),
+        modelSeries(C::NewtonTotal, K::Line, look::newton),
+        modelSeries(C::NewtonTotalCensored, K::Line, look::newtonCensored),
+        modelSeries(C::MleTotalCensored, K::Line, look::mle, s.ModMLE.Executed),
         mleUncensoredSeries(C::MleTotal, s.ModMLE.Executed),
         mleBandSeries(C::MleBand, s.ModMLE_Detail, s.ModMLE.Executed),
     };
@@ -208,24 +212,22 @@
 // either way.
 ChartData makeChart3() {
     using K = SeriesKind;
-    ChartData d;
-    d.titleLines = {
+    const QStringList lines = {
         QStringLiteral("Отказы - факт и с коррекцией по выбыванию из гарантии, Ln количества"),
         QStringLiteral("Если поток снижается, параметры гарантийного срока завышены ")};
-    d.title = d.titleLines.join(QLatin1Char('\n'));
-    d.bottomAxis = QStringLiteral("Время наработки, час");
-    d.leftAxis = QStringLiteral("Отказов за 100 час. на изделие");
+    ChartData d = titledChart(lines.join(QLatin1Char('\n')),
+                              QStringLiteral("Отказов за 100 час. на изделие"),
+                              QStringLiteral("Ln числа отказов"));
+    d.titleLines = lines;
     d.topAxis = QStringLiteral("Ln времени наработки");
-    d.rightAxis = QStringLiteral("Ln числа отказов");
-    d.legendVisible = true;
     // The spare line is inactive and untitled, so it stays out of the legend; the other two share
     // the TopRight axes.
     d.series = {
         fixedSeries(ChartSeries::SpareLineOnLnLn, K::Line, Axis::Left, QString(), 0, false),
         fixedSeries(ChartSeries::LnLnFailures, K::LineWithCrosses, Axis::TopRight,
                     QStringLiteral("Ln накопленных отказов"), kLnLnGreen),
-        fixedSeries(ChartSeries::LnLnLine, K::Line, Axis::TopRight,
-                    QStringLiteral("Линия наименьших квадратов"), kLnLnRed),
+        fixedSeries(ChartSeries::LnLnLine, K::Line, Axis::TopRight, msg::leastSquaresLine,
+                    kLnLnRed),
     };
     return d;
 }
